A session file can be rewritten while its manifest is being built. The check after the read only looks at the file's size and, when the size is unchanged, its modification time. If the rewritten file is longer, it passes as ordinary growth, and we hand out a manifest and a revision for content that is gone. A file cut short during the read and then grown past its old size also passes, with records missing. Both cases should fail as a changed snapshot when the file's leading bytes differ or the read ends too early. Plain appending must still succeed.

The function judges the file twice. Before the lines are read, it requires that the file is at least as long as the snapshot, that the head hash matches, and that the time agrees when the lengths are equal. After the lines are read, it calls stat on the path again, but it compares only length and time. The head plays no part in that second judgement, so the two checks apply different rules to the same question.

The difference matters as soon as the file is longer afterwards. The second condition fails the call when length_now is below snap.size, or when the two are equal and the times differ. Any larger length passes, whatever the file contains. The code takes a larger file to be the old file with records appended, and nothing at that point supports this.

Take a snapshot of 100 bytes whose path is replaced during the pass by an unrelated file of 150 bytes. Today 150 is neither below nor equal to 100, so the call succeeds, sets newer_data_available and returns a revision for the 100 bytes that are gone. The paging code passes a revision back into snapshot_manifest, and there the first check refuses it because the head differs. The caller therefore gets a manifest that looks good and whose pages cannot be read. With the head compared again, the manifest call itself answers SessionSnapshotChanged.

The second gap is inside the loop. An Eof outcome just breaks, although the loop has already established that at is below size. Suppose the snapshot is 1000 bytes, the file is cut to 600 during the pass, and it is then written again to 1500 bytes with the same leading bytes. The reader stops at 600, the later check sees 1500, and the manifest lacks whatever lay between 600 and 1000. If the cut falls inside a record, that record is even reported as a partial tail. Comparing the head afterwards does not help here, because the head is the same again.

For that reason I treat an end of file before size as a change of the snapshot, right where the reader reports it. The first check has already made sure that the file is at least size bytes long, so an earlier end can only mean that it shrank since. The same holds for a line without a newline when at plus the consumed bytes stays below size. A line without a newline that reaches size exactly is the legitimate partial tail, and it still becomes an omission.

For the second judgement I want the same rule as the first, so I move both the hashing loop and the comparison into small helpers, hash_head and holds_snapshot, and use them in both places. Writing the head comparison out a second time would be shorter to begin with, but it would leave two conditions that can drift apart again, which is how the present gap looks. The comparison in holds_snapshot is the exact negation of the existing first condition, so a revision is accepted or refused before the pass just as it is now.

The second hash has to come from the path and not from the descriptor that is already open. If the path is replaced by a rename, the old descriptor still reads the old content and its head would match. So I open the path afresh, call fstat on that new descriptor and hash through it, which makes length, time and head belong to one file. Comparing inode numbers is the obvious alternative, but it would refuse a replacement that keeps the recorded bytes and adds to them, and the first check accepts such a file.

A path that has disappeared by then still gives the io error with the context "restating Codex session", because I use that text for a failed open as well as for a failed fstat. One more case becomes visible to callers: a file that still exists but can no longer be opened for reading now fails with that error, where a bare stat would probably have succeeded. A read error during the second hash uses the existing "hashing Codex session" context. I think both are right, since the snapshot cannot be confirmed without reading it.

The cost is one more open and a second read of at most kHeadBytes, so it does not grow with the session. The check remains a check of the head: a longer file with the same leading bytes and different later records is still accepted afterwards, exactly as the first check accepts it for a revision. I do not want to hash the whole prefix, because that would mean reading a large session twice for every manifest.

Tests should pin down that a revision still works after records are appended, with newer_data_available set, and that a snapshot ending in the middle of a record still reports a partial tail. The new failures need a file that changes during the call, so a test for them needs a second thread that rewrites the file, and its timing has to be handled with care. The shared rule can at least be covered through the first check, with a longer file whose head differs from the recorded one.

@@ -3,7 +3,8 @@
  * the file's first bytes, carried between calls as revision text. Without a revision the file is
  * taken as it stands; with one, just the recorded prefix is read, so records appended since stay
  * out. The file is compared with the snapshot before its lines are read and again afterwards, and
- * a mismatch fails the whole call. In between, a single pass feeds sections, counts, tokens and
+ * a mismatch fails the whole call. Both comparisons follow one rule over size, time and head, and a
+ * file that ends too early fails as well. In between, a single pass feeds sections, counts, tokens and
  * metadata, and an unusable line becomes an omission instead of an error.
  */
 #include "core/sessions/codex/manifest.h"
@@ -79,6 +80,30 @@
     h *= 0x100000001b3ULL;
   }
   return h;
+}
+
+// Hashes the first kHeadBytes of an open file, or its first `size` bytes when that is less. A file
+// that ends sooner gives the hash of what it holds.
+errors::Result<std::uint64_t> hash_head(int fd, std::uint64_t size, const fs::path& file) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  char buf[kReadBuffer];
+  std::uint64_t done = 0;
+  const std::uint64_t want = std::min(size, kHeadBytes);
+  while (done < want) {
+    const long long n = read_at(fd, buf, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, want - done)), done);
+    if (n < 0) return errors::fail(io_at("hashing Codex session", file, static_cast<int>(-n)));
+    if (n == 0) break;
+    hash = fnv1a(hash, buf, static_cast<std::size_t>(n));
+    done += static_cast<std::uint64_t>(n);
+  }
+  return hash;
+}
+
+// Growth alone is accepted: with 100 bytes recorded and 150 present, a matching head is enough and
+// the newer time is ignored. A shorter file, another head, or the same length with another time
+// means the recorded content is gone.
+bool holds_snapshot(const Snapshot& snap, std::uint64_t length, unsigned __int128 time_ns, std::uint64_t hash) {
+  return length >= snap.size && hash == snap.head_hash && (length != snap.size || time_ns == snap.mtime_ns);
 }
 
 struct Metadata {
@@ -164,26 +189,12 @@
   }
   const std::uint64_t size = recorded ? recorded->size : length;
 
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
-  {
-    char buf[kReadBuffer];
-    std::uint64_t done = 0;
-    const std::uint64_t want = std::min(size, kHeadBytes);
-    while (done < want) {
-      const long long n = read_at(fd.get(), buf, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, want - done)), done);
-      if (n < 0) return errors::fail(io_at("hashing Codex session", file, static_cast<int>(-n)));
-      if (n == 0) break;
-      hash = fnv1a(hash, buf, static_cast<std::size_t>(n));
-      done += static_cast<std::uint64_t>(n);
-    }
-  }
+  auto hash = hash_head(fd.get(), size, file);
+  if (!hash) return errors::fail(std::move(hash.error()));
   const Snapshot snap{.size = size, .mtime_ns = recorded ? recorded->mtime_ns : now_ns,
-                      .head_hash = recorded ? recorded->head_hash : hash};
-  // Growth alone is accepted: with 100 bytes recorded and 150 present, a matching head is enough
-  // and the newer time is ignored. A shorter file, another head, or the same length with another
-  // time means the recorded content is gone. Without a revision the values were just taken from
-  // the file and agree.
-  if (length < snap.size || hash != snap.head_hash || (length == snap.size && now_ns != snap.mtime_ns))
+                      .head_hash = recorded ? recorded->head_hash : *hash};
+  // Without a revision the values were just taken from the file and agree.
+  if (!holds_snapshot(snap, length, now_ns, *hash))
     return errors::fail(errors::SessionSnapshotChanged{.path = file});
 
   const std::int64_t file_seconds = unix_seconds(st.st_mtim);
@@ -210,7 +221,10 @@
     // The budget ends at the snapshot's size, so bytes appended later are never taken into a line.
     const auto r = reader.read_line_limited(size - at, kRecordLineMax, content);
     if (r.outcome == LineReader::Outcome::Error) return errors::fail(io_at("reading Codex record", file, r.error));
-    if (r.outcome == LineReader::Outcome::Eof) break;
+    // The file held at least `size` bytes before the pass, so an earlier end means it was cut since,
+    // even if it has grown again by the time of the check below.
+    if (r.outcome == LineReader::Outcome::Eof || (!r.line.newline && at + r.line.consumed < size))
+      return errors::fail(errors::SessionSnapshotChanged{.path = file});
     const std::uint64_t bytes = r.line.consumed;
     // Either the last record was still being written or the snapshot's size cuts through it; it is
     // not counted as invalid.
@@ -254,12 +268,17 @@
   }
   m.sections = std::move(sections).finish();
 
-  // The file may have changed while it was read. Growth is fine and sets newer_data_available; a
-  // shorter file, or a new time at the same size, discards the result.
+  // The file may have changed while it was read. Growth is fine and sets newer_data_available;
+  // anything else discards the result. The path is opened afresh, because the first descriptor
+  // would go on showing the old content of a file that was replaced.
   struct stat again{};
-  if (::stat(file.c_str(), &again) != 0) return errors::fail(io_at("restating Codex session", file, errno));
+  files::Fd reopened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!reopened || ::fstat(reopened.get(), &again) != 0)
+    return errors::fail(io_at("restating Codex session", file, errno));
   const auto length_now = static_cast<std::uint64_t>(again.st_size);
-  if (length_now < snap.size || (length_now == snap.size && mtime_ns(again.st_mtim) != snap.mtime_ns))
+  auto hash_now = hash_head(reopened.get(), snap.size, file);
+  if (!hash_now) return errors::fail(std::move(hash_now.error()));
+  if (!holds_snapshot(snap, length_now, mtime_ns(again.st_mtim), *hash_now))
     return errors::fail(errors::SessionSnapshotChanged{.path = file});
 
   Metadata md = meta ? std::move(*meta) : Metadata{.id = session_id_from_file_name(file).value_or(""), .title = "untitled"};
